Poller::Takes copies the notification's community or user name into a temporary string before comparing it, while holding the access lock. A burst of notifications repeats that for many devices. Matching should need no copy or allocation, and accept exactly the same notifications as today.

Takes decides whether a notification belongs to this device. In both of its branches it builds a std::string from the bytes in the PDU only to compare it with a setting and then throw it away. The notification code asks this question of one device after another for a single PDU, so the cost grows with the number of notifications times the number of devices. The temporary also lives while access_mutex_ is held, the lock that guards the settings, so a copy, and for longer texts a heap allocation and a free, lengthens the time other threads wait for it.

The comparison needs only a pointer and a length, which the PDU already has. A std::string_view over those bytes, compared with the stored setting, gives the same answer without owning anything. I prefer this to copying the access_ pointer and comparing outside the lock, because that adds reference counting on every call and keeps the temporary string. Both branches need the same comparison, so a small file-local helper serves them. In the SNMPv3 branch I also test securityLevel first: it is an integer comparison without side effects, so a level that is too low is refused before any text is read, and the order of the conditions does not affect the result.

Take a device with community "qondel" that hears a v2c trap carrying the 20-byte community "plant-floor-readings". At present those 20 bytes are copied, which typically means a heap allocation as they exceed the usual small-string buffer, and the comparison then gives false. With the view, the result is still false and nothing is copied. A trap carrying "qondel" is accepted both ways, though the saving there is only a short copy.

An empty community, even a null pointer with length 0, is a valid empty view and still matches only an empty setting. The null check on securityName has to stay ahead of the use of that pointer. Embedded zero bytes still count, because the length comes from the PDU. Tests should pin down a matching text, a prefix of the setting, a longer text that starts with the setting, a null securityName, and the levels: a device set to 2 takes 3 and refuses 1.

@@ -7,9 +7,21 @@
  */
 #include "snmp/poll/poller.h"
 
+#include <string_view>
+
 #include "snmp/library/net_snmp_library.h"
 
 namespace qiraoid {
+
+namespace {
+
+// Whether the `length` bytes at `text`, which need not end in a zero, are the setting's. Compared
+// in place: each notification is held against one device after another, under the access lock.
+bool SameText(const std::string& setting, const char* text, size_t length) {
+  return std::string_view(text, length) == setting;
+}
+
+}  // namespace
 
 Poller::Poller(PollClock& clock, SessionOpener& opener) : clock_(clock), opener_(opener) {
   EnsureNetSnmpReady();
@@ -44,13 +56,13 @@
   // A device polled with a community hears its community in an SNMPv1 trap as in a v2c one.
   if (pdu.version != SNMP_VERSION_3) {
     return access_->version != SNMP_VERSION_3 &&
-           std::string(reinterpret_cast<const char*>(pdu.community), pdu.community_len) == access_->community;
+           SameText(access_->community, reinterpret_cast<const char*>(pdu.community), pdu.community_len);
   }
   if (access_->version != SNMP_VERSION_3) return false;
   // Levels are ordered: a device set to authNoPriv (2) takes authPriv (3) but not noAuthNoPriv
   // (1).
-  return pdu.securityName != nullptr && std::string(pdu.securityName, pdu.securityNameLen) == access_->security_name &&
-         pdu.securityLevel >= access_->security_level;
+  return pdu.securityLevel >= access_->security_level && pdu.securityName != nullptr &&
+         SameText(access_->security_name, pdu.securityName, pdu.securityNameLen);
 }
 
 std::optional<Poller::NotificationUser> Poller::NotificationUserNow() const {
